ParseNumber understands only the keyboard hyphen as a minus sign. A number copied from a document or web page often has a typographic minus (U+2212) or an en dash (U+2013) there instead, and such text is refused. In UTF-8 text, please accept both as a minus, before the number and in its exponent, so that pasted negative values are read as what they say.

ParseNumber looks for a sign in two spots, at the start of the text and after the exponent letter. Both compare the single byte s[i] with '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92 and U+2013 is E2 80 93, so neither comparison matches and i stays on the first of those bytes. The digit loop that follows then finds no digit. The consequence can be silent: the orientation code calls value_or(0) on the result, so a pasted negative angle becomes 0 there.

Take "−12.5", written with U+2212. At present i stays 0 and integer is empty, so the text is probably refused a little later for having no digits, giving nullopt. With the new sign handling, i moves to 3, "-" goes into the normalised copy and the digits after it are read as usual, giving -12.5. With a decimal comma, "1,5E−3" fails today at the exponent, because no digit stands where exponentBegin is set. Afterwards negative is true, the digit 3 is read and the value is 0.0015.

I put the rule into one lambda, takeMinus, next to append, which is already a lambda over the same local state. It tries the three spellings of minus, passes over the one that matches and returns true. Otherwise it passes over a "+" if there is one and returns false. Both spots call it, so the mantissa and the exponent cannot come to accept different signs. Replacing the characters in the whole text beforehand would need a second copy of it, while append already builds the normalised text that from_chars receives. I leave ParseExactNumber alone: it is documented to return nullptr for text outside its narrow form, and ParseNumber is the function meant to read the rest.

A few edges matter. s.substr(i) is safe at the end of the text, because i never exceeds s.size() there, and starts_with simply fails on an empty rest. Only one sign is consumed, so a hyphen followed by a typographic minus still leaves a non-digit where a digit is needed. The copy cannot outgrow its buffer because of this, since three input bytes become one. The match assumes UTF-8. Text in a single-byte encoding has other bytes for these characters and gains nothing, and whether every window passes UTF-8 still has to be checked. Data files read through ParseNumber would accept these signs too, which I consider harmless because the meaning is unambiguous.

Tests should pin down both characters before a number and in an exponent, once with "." and once with "," as the separator. They should also check that a lone typographic minus and a doubled sign give nullopt, and that "-3", "+3", "1E-3" and "1D+3" keep their values. The "D" case is useful because its exponent sign certainly goes through takeMinus, as ParseExactNumber is documented for "E" and "e" alone.

@@ -495,10 +495,22 @@
     }
     length += part.size();
   };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') append("-");
-    ++i;
-  }
+  // Passes over the sign at i, if there is one, and tells whether it is a minus. Texts pasted
+  // from documents and web pages have a typographic minus (U+2212) or an en dash (U+2013) in
+  // place of the hyphen, each three bytes of UTF-8. from_chars takes neither, so the copy gets
+  // "-" for all of them.
+  const auto takeMinus = [&] {
+    constexpr std::string_view minusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+    for (const std::string_view sign : minusSigns) {
+      if (s.substr(i).starts_with(sign)) {
+        i += sign.size();
+        return true;
+      }
+    }
+    if (i < s.size() && s[i] == '+') ++i;
+    return false;
+  };
+  if (takeMinus()) append("-");
   const std::size_t integerBegin = i;
   while (i < s.size() && isDigit(s[i])) ++i;
   const std::string_view integer = s.substr(integerBegin, i - integerBegin);
@@ -518,8 +530,7 @@
   long exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = takeMinus();
     const std::size_t exponentBegin = i;
     while (i < s.size() && isDigit(s[i])) {
       if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
